The device record tests pin down when a DFU handle is closed, but they say nothing about the sensor side. A sensor shares its HID interface with whoever is sending a feature report, and that interface must stay open until the last holder is done and then close once. Cover the sensor leaving while reports run, while idle, and before any interface was opened, and cover one interface replacing another. Also check that an idle DFU device stays connected until it departs and not afterwards. A mistake here leaks a handle or breaks a running report.

The opening comment of this test file states one closing rule, the one for DFU records: the handle is closed exactly once, by the departure or by the end of the last operation. The helper `ClosedHandles` follows the same limit. Its `Closer()` returns a `DfuDevice::HandleCloser`, and of the device records only a DFU record takes a closer of that type. A sensor's HID interface has no counterpart in either place.

The sensor needs its own check because it solves the same problem by other means. `SensorDevice` keeps a `std::shared_ptr` to a `HidDevice`, and `GetHidDeviceHandle` returns a copy of it. Whoever holds a copy keeps the interface open, so `ReleaseHidDeviceHandle` may drop the record's share without breaking a feature report on another thread. There is no counter and no closer on that path, so the DFU cases prove nothing about it.

Two mistakes would matter. If the record kept its share after the sensor leaves, the interface would stay open for as long as the record lives, and records live as long as the process. If the record closed the interface outright, a running report would lose it halfway through. Both behaviours can be observed from outside, provided a test can tell when the interface closes.

A real `HidDevice` does not fit here, because these checks run without a bus and the sensor header only forward-declares the type. A shared pointer does not need the complete type when it is built with its own deleter, though. I can therefore wrap the address of a local `int` and let the deleter record that address. Nothing in the tests reads through the pointer, and the record should have no reason to do so when it only stores, copies and drops the handle.

I put this into `ClosedHandles` instead of writing a second helper. The struct already keeps closed handles in order in a `std::vector<void*>`, so the sensor cases can use the same kind of expectation as the DFU cases. The new member is `OpenHid`, which takes the token and returns a `SensorDevice::HidHandle`. It takes the pointee type from `HidHandle::element_type`, so the helper follows the alias in the record's own interface.

Checking `use_count()` on a copy would be the obvious alternative, but I decide against it. A count describes how ownership is arranged at one moment, and it would tie the test to how many temporaries exist then. What matters to the program is whether the interface has closed and how often. The deleter answers exactly that.

The main case has two reports holding copies when the sensor leaves. With the address of `token` behind the handle, `closed.handles` must still be empty after `ReleaseHidDeviceHandle`, and still empty after the first copy is reset. Once the second copy is reset, it must hold exactly `&token`. Two holders are better than one here, because a single holder could not distinguish closing at the first end from closing at the last.

In the same case the record must answer a null handle and `GetIsConnected()` must be false right after the release, while the reports are still running. That follows from the documented contract: the record lets go at once, and only the closing waits. A second release at the end finds nothing to drop, so the number of recorded handles stays at 1.

The idle case covers the other order. A report takes a copy and finishes while the sensor is still registered, which must close nothing and leave the sensor connected. The release then closes the interface immediately, because the record holds the last share. Without the first half, a record that handed its own share to the first caller could go unnoticed in this case.

Replacement deserves its own case, since `SetHidDeviceHandle` promises that the previous handle is closed once nobody uses it. I open `first`, let a report hold it, and store `second`. At that point nothing is closed and the record answers `second`. Ending the report records `&first`, and releasing the sensor then records `&second`. The expected vector holds both addresses in that order, so closing the wrong one or closing them in the wrong order would fail.

A sensor may also leave before any interface was opened. That needs no recorder: I mark the sensor connected, release it, and expect a null handle and a cleared flag. Setting the flag first matters, because a new record starts disconnected and the check would otherwise pass even if the release did nothing.

The DFU test for an idle handle has that same weakness around its departure. Its lines check the handle at the end of use and the closing at `Depart()`, but they neither set nor read the connection flag there. If `Depart()` closed an idle handle and left the record connected, those lines would still pass. With the flag set to true beforehand, I expect true after `EndUse()` and false after `Depart()`. The first check also shows that the departure clears the flag, and not the end of the operation.

Lifetime needs some care in the sensor cases. The deleter keeps a pointer to the `ClosedHandles` object, so that object has to outlive every copy of the handle, including the one inside the record. I declare it before the sensor, so it is destroyed after it. If the record wrongly kept its share, the test would then fail on an expectation instead of writing into a destroyed vector when the sensor goes out of scope.

The comments have to change along with this. The opening comment should describe the sensor's sharing rule next to the DFU rule, and the one above `ClosedHandles` should no longer speak only of a closer given by an operation. No new header is needed, since `<memory>` and `<vector>` are already included. These checks run on one thread, so they pin down ownership and order, while the locking around the handle is a separate matter.

@@ -3,8 +3,10 @@
  * disconnected, with blank information and default parameters. Parameters and information are
  * copied in whole. A DFU record's handle is closed exactly once, by whichever comes last: its
  * departure, or the end of the operations begun on it. BeginUse starts an operation with a closer,
- * EndUse ends one and Depart marks the device gone, while ClosedHandles supplies the closer and
- * records each handle it is asked to close.
+ * EndUse ends one and Depart marks the device gone. A sensor's HID interface is shared instead: it
+ * closes once the record has let go of it and the last copy taken from the record is gone.
+ * ClosedHandles supplies the closer for the one and fake interfaces for the other, and records each
+ * handle closed through them.
  */
 #include "core/DfuDevice.h"
 #include "core/SensorDevice.h"
@@ -72,6 +74,16 @@
     EXPECT_EQ(*sensor.GetParameters(), Parameters());
 }
 
+TEST(SensorDevice, MayLeaveBeforeItsInterfaceWasOpened)
+{
+    SensorDevice sensor(kSensorPath);
+    // A new record starts disconnected, so the flag is set first to see the release clear it.
+    sensor.SetIsConnected(true);
+    sensor.ReleaseHidDeviceHandle();
+    EXPECT_EQ(sensor.GetHidDeviceHandle(), nullptr);
+    EXPECT_FALSE(sensor.GetIsConnected());
+}
+
 TEST(DfuDevice, AnswersItsPathThroughTheBaseAndStartsBlank)
 {
     DfuDevice dfu(kDfuPath);
@@ -95,7 +107,8 @@
     EXPECT_EQ(*dfu.GetDfuDeviceHandle(), nullptr);
 }
 
-// The handles a record closes, in order, through the closer an operation gives it.
+// The handles that were closed, in order: a DFU record's through the closer an operation gives it, a
+// sensor's when the last copy of its shared handle goes.
 struct ClosedHandles {
     std::vector<void*> handles;
     // The closer keeps a pointer to this record, so the ClosedHandles must outlive every operation
@@ -103,6 +116,16 @@
     DfuDevice::HandleCloser Closer()
     {
         return [this](void* handle) { handles.push_back(handle); };
+    }
+
+    // A fake open HID interface at the token's address, recorded here when its last copy goes. There is
+    // no interface behind the address, so nothing may read through it. This record must outlive every
+    // copy.
+    SensorDevice::HidHandle OpenHid(int& token)
+    {
+        using Interface = SensorDevice::HidHandle::element_type;
+        return SensorDevice::HidHandle(reinterpret_cast<Interface*>(&token),
+                                       [this](Interface* opened) { handles.push_back(opened); });
     }
 };
 
@@ -142,13 +165,17 @@
     int token = 0;
     dfu.BeginUse(closed.Closer());
     *dfu.GetDfuDeviceHandle() = &token;
-    // Ending use without a departure leaves the handle open for the registered device.
+    dfu.SetIsConnected(true);
+    // Ending use without a departure leaves the handle open for the registered device, which stays
+    // connected.
     dfu.EndUse();
     EXPECT_TRUE(closed.handles.empty()) << "a registered device keeps its handle (a leave leaves it open)";
     EXPECT_EQ(*dfu.GetDfuDeviceHandle(), &token);
-
-    // With no operation running, the departure closes the handle at once.
+    EXPECT_TRUE(dfu.GetIsConnected()) << "disconnected without a departure";
+
+    // With no operation running, the departure closes the handle and clears the connected flag at once.
     dfu.Depart();
+    EXPECT_FALSE(dfu.GetIsConnected());
     EXPECT_EQ(closed.handles, std::vector<void*>{&token});
     EXPECT_EQ(*dfu.GetDfuDeviceHandle(), nullptr);
 
@@ -164,6 +191,73 @@
     EXPECT_EQ(closed.handles.size(), 1u);
 }
 
+// The HID interface of a sensor is closed by whoever lets go of it last: the record, or a feature report
+// that still holds a copy. In these tests ClosedHandles is declared first, so it outlives the sensor.
+TEST(SensorDevice, AnInterfaceInUseWhenTheSensorLeavesIsClosedByTheReportThatEndsLast)
+{
+    ClosedHandles closed;
+    int token = 0;
+    SensorDevice sensor(kSensorPath);
+    sensor.SetHidDeviceHandle(closed.OpenHid(token));
+    sensor.SetIsConnected(true);
+    // Each copy stands for one feature report in progress.
+    SensorDevice::HidHandle firstReport = sensor.GetHidDeviceHandle();
+    SensorDevice::HidHandle secondReport = sensor.GetHidDeviceHandle();
+    EXPECT_EQ(static_cast<void*>(firstReport.get()), &token);
+
+    // The record lets go at once, although the interface stays open for the reports.
+    sensor.ReleaseHidDeviceHandle();
+    EXPECT_EQ(sensor.GetHidDeviceHandle(), nullptr);
+    EXPECT_FALSE(sensor.GetIsConnected());
+    EXPECT_TRUE(closed.handles.empty()) << "closed while reports use it";
+    firstReport.reset();
+    EXPECT_TRUE(closed.handles.empty()) << "closed while another report uses it";
+    secondReport.reset();
+    EXPECT_EQ(closed.handles, std::vector<void*>{&token});
+    // A second release finds no interface, so the count stays at one.
+    sensor.ReleaseHidDeviceHandle();
+    EXPECT_EQ(closed.handles.size(), 1u) << "closed twice";
+}
+
+TEST(SensorDevice, AnIdleInterfaceIsClosedWhenTheSensorLeavesAndARegisteredOneStays)
+{
+    ClosedHandles closed;
+    int token = 0;
+    SensorDevice sensor(kSensorPath);
+    sensor.SetHidDeviceHandle(closed.OpenHid(token));
+    sensor.SetIsConnected(true);
+    // A report that ends while the sensor is registered gives up its own copy and nothing else.
+    SensorDevice::HidHandle report = sensor.GetHidDeviceHandle();
+    report.reset();
+    EXPECT_TRUE(closed.handles.empty()) << "a registered sensor keeps its interface";
+    EXPECT_TRUE(sensor.GetIsConnected());
+
+    sensor.ReleaseHidDeviceHandle();
+    EXPECT_EQ(closed.handles, std::vector<void*>{&token});
+    EXPECT_FALSE(sensor.GetIsConnected());
+}
+
+TEST(SensorDevice, AReplacedInterfaceIsClosedOnceItsLastReportEnds)
+{
+    ClosedHandles closed;
+    int first = 0;
+    int second = 0;
+    SensorDevice sensor(kSensorPath);
+    sensor.SetHidDeviceHandle(closed.OpenHid(first));
+    SensorDevice::HidHandle report = sensor.GetHidDeviceHandle();
+
+    // New callers get the second interface while the report still holds the first one open.
+    sensor.SetHidDeviceHandle(closed.OpenHid(second));
+    EXPECT_EQ(static_cast<void*>(sensor.GetHidDeviceHandle().get()), &second);
+    EXPECT_TRUE(closed.handles.empty()) << "closed while a report uses it";
+    report.reset();
+    EXPECT_EQ(closed.handles, std::vector<void*>{&first});
+
+    sensor.ReleaseHidDeviceHandle();
+    const std::vector<void*> bothInOrder{&first, &second};
+    EXPECT_EQ(closed.handles, bothInOrder);
+}
+
 TEST(Device, KeepsItsParametersAfterTheGivenRecordIsGone)
 {
     DfuDevice dfu(kDfuPath);
